The size summary tests only build disc images whose pixels are square, so a mix-up between the x and y resolution in the image area or the diameters would go unnoticed. The row for an image without a usable pixel size is described as having no area and no density, yet only the area field is checked. Please cover disc images with different resolutions along x and y, including the printed area and density. Also cover the undefined area for a zero, negative, infinite or NaN resolution on either axis, and check that image's complete row.

The helper TwoDiscs takes a single pixelsPerUm and writes it into both the x and the y member of the resolution. The two disc images of DiametersAreTheTablesAndAllPoolsEveryImage are built through it, at 672 and at 336 pixels per micrometre. Every image that the helper can produce therefore has square pixels, and square pixels hide a whole class of mistakes.

The image area is documented as width times height times the pixel area, and the object area follows the x and y resolution in the same way. If either calculation used the x resolution twice, a square image would still give the right answer. For the 200 x 100 image at 672, the area is 20000 / 451584, about 0.0443 um^2, whichever axis is read. With 512 along x and 256 along y, the correct area is 20000 / 131072, about 0.1526 um^2. Reading x twice gives about 0.0763, and reading y twice gives about 0.3052.

A second gap sits in the row test. Its comment says that an image without a usable pixel size has no area and no density, but the assertion looks only at field 2, the area. If the density field held some stray text, the test would still pass. Comparing the complete row with literal text closes this, and it matches how the neighbouring cases are written. For the name "d", a NaN area and one diameter of 5.0, I expect one object, two empty fields, a mean of 5.000, an empty SD, then 5.000 for D10, D50, D90 and the geometric mean, and an empty geometric SD at the end. This also pins down that a missing area does not take the diameter statistics with it.

For the helper, I give it one resolution per axis and pass both explicitly at the two existing calls. A trailing parameter that defaults to the x value would leave those calls alone, but it would separate the two resolutions in the argument list and make the square case look like the only normal one. The existing calls pass 672 twice and 336 twice, so the images they build stay the same. The helper's comment has to mention both axes, and it should say that the discs are round in pixels rather than in micrometres.

I choose 512 and 256 for the new image because both are powers of two. The pixel area is then exactly 1 / 131072 um^2 in binary floating point, so rounding cannot blur the comparison. The ratio of two also means that confusing the axes halves or doubles the area, which is far outside any tolerance.

The diameters need an expectation that does not come from the measuring code. I count the pixels of each label in the image, multiply by the pixel area, convert to nm^2 and take the diameter of the circle with the same area. The disc of radius 30 has 2821 pixels, so its area is about 21522.5 nm^2 and its diameter about 165.54 nm. With the x resolution used for both axes the result would be about 117.05 nm. ExpectNear already applies a suitable relative tolerance, so I reuse it, and std::numbers::pi supplies the constant.

Order matters in that comparison. The library numbers regions in raster order of their first pixel, and the objects are listed in ascending component number. Both discs are centred on row 50, so the one with radius 30 and label 7 begins at row 20, while the one with radius 20 and label 3 begins at row 30. The expected order is therefore 7, then 3, although the arguments name label 3 first. This deserves a comment, because the reversed order looks like a slip otherwise.

The same image should also go through FormatSizeSummaryRow. Its area prints as 0.153, and its density is 2 * 131072 / 20000 = 13.1072, which prints as 13.107. Dividing by the already rounded 0.153 would give about 13.072, so this field also shows that the density uses the unrounded area.

ImageAreaUm2 promises NaN when the resolution is not positive and finite. I call it directly instead of going through MeasureImageSizes, since the library's estimate throws for a resolution that is not positive and could do so as soon as there is an object to measure. One image without objects is enough. Zero, a negative value, infinity and NaN are each tried on x and then on y while the other axis stays at 672, so a check of only one axis would be caught. The failure message names the axis and the value.

That test first asks for the area at 256 along x and 512 along y, so a function that always returned NaN could not pass it. It is also the opposite orientation to the disc image. The infinity comes from std::numeric_limits, so limits and numbers join the standard headers. Only test code is involved, and the summary itself keeps its behaviour.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -158,27 +160,31 @@
     EXPECT_EQ(f[4], "0.500");
     EXPECT_EQ(f[5], "0.236");
     // An image without a usable pixel size has no area and no density.
-    EXPECT_EQ(Fields(Velmora::FormatSizeSummaryRow(ImageSizes{"d", std::nan(""), {5.0}}))[2], "");
-}
-
-// Two discs in one w x h label image at `pixelsPerUm`: (cx, cy, r, label) each.
-tesk::Image3d<unsigned short> TwoDiscs(std::size_t w, std::size_t h, float pixelsPerUm,
-                                       std::array<int, 4> first, std::array<int, 4> second) {
+    // The statistics of its diameters are printed all the same.
+    EXPECT_EQ(Velmora::FormatSizeSummaryRow(ImageSizes{"d", std::nan(""), {5.0}}),
+              "d\t1\t\t\t5.000\t\t5.000\t5.000\t5.000\t5.000\t");
+}
+
+// Two discs in one w x h label image at `pixelsPerUmX` along x and `pixelsPerUmY` along y:
+// (cx, cy, r, label) each. The discs are round in pixels, not in um when the resolutions differ.
+tesk::Image3d<unsigned short> TwoDiscs(std::size_t w, std::size_t h, float pixelsPerUmX,
+                                       float pixelsPerUmY, std::array<int, 4> first,
+                                       std::array<int, 4> second) {
     tesk::Image3d<unsigned short> labels =
         MakeDisc(w, h, first[0], first[1], first[2], first[3]);
     const auto other = MakeDisc(w, h, second[0], second[1], second[2], second[3]);
     // The pixelwise maximum merges the two images; where the discs overlap, the larger label wins.
     for (std::size_t i = 0; i < labels.GetImageSize(); ++i)
         labels.begin()[i] = std::max(labels.begin()[i], other.begin()[i]);
-    labels.SetResolution({pixelsPerUm, pixelsPerUm, 1.0f, true});
+    labels.SetResolution({pixelsPerUmX, pixelsPerUmY, 1.0f, true});
     return labels;
 }
 
 TEST(SizeSummary, DiametersAreTheTablesAndAllPoolsEveryImage) {
-    const auto a = TwoDiscs(200, 100, 672.0f, {40, 50, 20, 3}, {120, 50, 30, 7});
+    const auto a = TwoDiscs(200, 100, 672.0f, 672.0f, {40, 50, 20, 3}, {120, 50, 30, 7});
     // Both discs are identical and share a label, so this image holds one object and the total
     // over all images is 3.
-    const auto b = TwoDiscs(100, 100, 336.0f, {50, 50, 10, 1}, {50, 50, 10, 1});
+    const auto b = TwoDiscs(100, 100, 336.0f, 336.0f, {50, 50, 10, 1}, {50, 50, 10, 1});
     // Adds area but no diameter, so it lowers the pooled density without touching the other
     // statistics.
     auto empty = MakeFilled<unsigned short>(50, 40, 0);
@@ -250,6 +256,40 @@
     EXPECT_EQ(rows[4], Velmora::FormatSizeSummaryRow(ImageSizes{"All", totalArea, pooled}));
 }
 
+TEST(SizeSummary, NonSquarePixelsUseTheResolutionOfEachAxis) {
+    // Powers of two keep the pixel area exact: 1 / 131072 um^2. Taking one axis for both would
+    // halve or double every area.
+    const auto labels = TwoDiscs(200, 100, 512.0f, 256.0f, {40, 50, 20, 3}, {120, 50, 30, 7});
+    const double pixelAreaUm2 = 1.0 / (512.0 * 256.0);
+    const ImageSizes sizes = Velmora::MeasureImageSizes("n.tif", labels);
+    EXPECT_DOUBLE_EQ(sizes.areaUm2, 200.0 * 100.0 * pixelAreaUm2);
+    // Objects come in raster order of their first pixel: label 7 starts at row 20, label 3 at 30.
+    const std::array<unsigned short, 2> order{7, 3};
+    ASSERT_EQ(sizes.diametersNm.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto pixels = std::count(labels.begin(), labels.end(), order[i]);
+        const double areaNm2 = static_cast<double>(pixels) * pixelAreaUm2 * 1e6;
+        ExpectNear(sizes.diametersNm[i], std::sqrt(areaNm2 * 4.0 / std::numbers::pi), "diameter");
+    }
+    // The density is 2 * 131072 / 20000 = 13.1072.
+    const std::vector<std::string> row = Fields(Velmora::FormatSizeSummaryRow(sizes));
+    ASSERT_EQ(row.size(), 11u);
+    EXPECT_EQ(row[2], "0.153");
+    EXPECT_EQ(row[3], "13.107");
+}
+
+TEST(SizeSummary, AreaIsUndefinedWithoutAUsableResolutionOnBothAxes) {
+    auto labels = MakeFilled<unsigned short>(50, 40, 0);
+    labels.SetResolution({256.0f, 512.0f, 1.0f, true});
+    EXPECT_DOUBLE_EQ(Velmora::ImageAreaUm2(labels), 50.0 * 40.0 / (256.0 * 512.0));
+    for (float bad : {0.0f, -672.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        labels.SetResolution({bad, 672.0f, 1.0f, true});
+        EXPECT_TRUE(std::isnan(Velmora::ImageAreaUm2(labels))) << "x = " << bad;
+        labels.SetResolution({672.0f, bad, 1.0f, true});
+        EXPECT_TRUE(std::isnan(Velmora::ImageAreaUm2(labels))) << "y = " << bad;
+    }
+}
+
 TEST(SizeSummary, NoImagesGiveTheHeaderAndAnEmptyAllRow) {
     // With no images the area and density fields are empty too, unlike the row of an image without
     // objects, which shows a density of 0.000.
